The `WriterLayout` test in the mp4mux suite mixes the movie header, the video runs, the audio fragments and the refusals. A failed `ASSERT` early in it therefore hides every check that follows. The video part also reads only some fields of the sample records, so a wrong size or wrong sample flags on a later sample goes unnoticed. Give each of these four subjects its own test. Have the video runs checked in full: every record, the bytes they refer to and the number of fragments. Also cover the track height, the single trak, and the trex and traf boxes of the audio clip. Keep every existing check.

`WriterLayout` holds four subjects in one function body. It checks the movie header of a clip without audio, then the two video runs of that clip, then a second clip with three audio tracks, and finally the two inputs that `mux` refuses. The parts share little beyond the `in` variable, whose `video_config` is borrowed by the audio part and which is copied for the refusal of a late key frame.

This layout matters when something breaks. `ASSERT_TRUE(r.ok())` returns from the whole test function, so a failure to write the first clip also skips the audio checks and the refusals, although they use other inputs. The same holds for an exception from `child`, which the test relies on to find boxes. The report then names `WriterLayout` and says little about which rule of the writer is at fault.

The second weakness is in the video runs. A trun with flags 0x000701 stores a duration, a size and sample flags for each sample, so a record takes 12 bytes and the first one starts at payload + 12. The present lines read payload + 12, 16 and 20 for the first sample, 24 and 32 for the second, and only 36 for the third. The size of the second sample at 28, and the size and flags of the third at 40 and 44, are never looked at.

Here is an example with values. Suppose the writer gave the third sample, which is not a key frame, the flags 0x02000000 instead of 0x01010000. The present lines read its duration of 400 at payload + 36, find it right and pass. When whole records are compared, the expected third record is duration 400, size 1 and flags 0x01010000, so the same fault makes the comparison fail and shows both lists.

The second fragment has a similar gap. Its only sample is a 0-byte key frame, and the present lines check its duration of 1000000 and its size of 0, but not its sample flags or the trun flags. A key frame marked as a dependent frame there would pass. I expect the record to be duration 1000000, size 0 and flags 0x02000000, which is the value the first key frame already has to carry.

I could simply add the missing offsets as more `u32` lines. That would close the gap, but it would make the arithmetic harder to follow, and each reader would have to work out again which field payload + 44 is. A small `RunRecord` struct with named fields, filled by a function that walks the trun, lets the test state the expected run as a table. A `PrintTo` overload gives readable failure messages, with the sample flags in hexadecimal as the test writes them.

The walk goes to the end of the box and does not use the sample count. If it followed the count, a wrong count would select which records get compared, and surplus bytes after the last record would go unseen. With the box end as the limit, the count at payload + 4 remains a separate check against the expected number of records, and any trailing bytes turn up as an additional record.

`mp4box::read_trun` could supply the record offset and length instead. I prefer not to use it here, because the clip reader takes its runs from that function, and a misunderstanding of the layout shared by reader and writer should not cancel out in a test about layout. Fixed offsets are appropriate as long as the test first states that the flags are 0x000701, since that value determines the 12-byte record.

Records alone do not show that the run points at the right bytes. The data offset at payload + 8 counts from the start of the moof, and for the first fragment the bytes found there should be 1, 1, 2, 3, which are the three samples in order. I read them with `at`, so a wild offset throws an exception and fails the test instead of reading outside the buffer. The second fragment has no bytes to compare, because its sample is empty.

The audio part already pins the data offset of the second fragment as the moof size plus 8 plus 2, where 2 is the size of the video sample before it. I keep that check and add that the byte found there is 0xB2, the packet of track 3 at 1.5 s. The formula and the content then support each other.

Some statements in the present comments are not checked by the lines beneath them. One comment promises one trak, but only the trex is shown to be single, through the 32-byte length of the mvex payload; asking for a second trak and expecting `std::runtime_error` settles that. The last four bytes of the tkhd should hold the height, 1080 shifted left by 16, beside the width that is already checked. "Two fragments" becomes a check that there is no third moof.

The audio comment also says that a track whose samples all lie past the end keeps its trex. With one video track and three audio tracks, the mvex payload should be four times the 32 bytes that a single trex takes. The first fragment should have trafs for tracks 1, 2 and 3 in that order and no fourth one, because the last track has no sample to store there. This is the same rule by which the second fragment already leaves out the track that has nothing in it.

Once the parts are separate, they need their shared input from somewhere. The clip without audio is used by the header test, by the run test and, after its first key frame flag is cleared, by the refusal test, so a function that returns a fresh `MuxInput` suits it better than a copied block. The bare avc1 sample entry is also needed by the handler name checks in `ReaderFieldRules`, so it gets a helper of its own and that place uses it too. The value there is the same box with 78 zero bytes, so those checks do not change in meaning.

The remaining risk is that a check gets lost in the move, so I go through the old offsets one by one. The durations 500, 1, 400 and 1000000, the sizes 2 and 0, and both flag values all reappear in the expected table, and the count of 3 follows from the length of its first row. The messages for an empty input and for a window that does not start at a key frame stay as they are. The only visible effect outside the test bodies is that the name `WriterLayout` gives way to four names, so a test filter that selects it would need updating; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,41 @@
 }
 
 uint32_t u32(const Buf& b, uint64_t off) { return *mp4box::be_u32(b, off); }
+
+// A sample entry handed to the writer ready-made.
+Buf avc1_entry() { return box("avc1", Buf(78, 0)); }
+
+// ISO-BMFF sample flags as the writer sets them on video samples.
+constexpr uint32_t kKeyFrame = 0x02000000;
+constexpr uint32_t kDeltaFrame = 0x01010000;
+
+// One sample record of a trun whose flags are 0x000701.
+struct RunRecord {
+  uint32_t duration = 0;
+  uint32_t size = 0;
+  uint32_t flags = 0;
+  bool operator==(const RunRecord&) const = default;
+};
+
+// Readable records in gtest's failure messages.
+void PrintTo(const RunRecord& r, std::ostream* os) {
+  *os << "{duration " << r.duration << ", size " << r.size << ", flags 0x" << std::hex << r.flags << std::dec << "}";
+}
+
+// Every record of such a trun, up to the end of its box.
+std::vector<RunRecord> run_records(const Buf& b, const mp4box::BoxSpan& trun) {
+  std::vector<RunRecord> records;
+  for (uint64_t pos = trun.payload + 12; pos < trun.end; pos += 12)
+    records.push_back({u32(b, pos), u32(b, pos + 4), u32(b, pos + 8)});
+  return records;
+}
+
+// The first size bytes at a trun's data offset, which counts from its moof.
+Buf run_bytes(const Buf& b, const mp4box::BoxSpan& moof, const mp4box::BoxSpan& trun, size_t size) {
+  Buf bytes;
+  for (uint64_t pos = moof.start + u32(b, trun.payload + 8); bytes.size() < size; ++pos) bytes.push_back(b.at(pos));
+  return bytes;
+}
 
 void put32(Buf& b, uint64_t off, uint32_t v) {
   for (int i = 3; i >= 0; --i, v >>= 8) b[off + i] = uint8_t(v);
@@ -171,7 +207,7 @@
   // Handler names lose trailing NULs; bytes that are not UTF-8 become U+FFFD.
   clips::mp4mux::MuxInput in;
   in.video.push_back({Buf{1}, 0, true});
-  in.video_config = Buf(box("avc1", Buf(78, 0)));
+  in.video_config = avc1_entry();
   in.audio.push_back({std::string("Mic\0\0", 5), {}});
   in.audio.push_back({"bad \xC3\x28 \xF0\x9F\x98", {}});
   in.audio.push_back({"", {}});
@@ -201,14 +237,20 @@
   }
 }
 
-TEST(Mp4Mux, WriterLayout) {
-  // No audio, fps 0: one trak, one trex of 1,000,000 µs, next_track_ID 2.
+// Two key-frame groups without audio at fps 0: three samples, two of them at
+// the same time, then a 0-byte key frame.
+MuxInput video_only() {
   MuxInput in;
   in.video = {{Buf{1, 1}, 0, true}, {Buf{2}, 500, false}, {Buf{3}, 500, false}, {Buf{}, 900, true}};
-  in.video_config = Buf(box("avc1", Buf(78, 0)));
+  in.video_config = avc1_entry();
   in.width = 1920;
   in.height = 1080;
-  auto r = mux(in);
+  return in;
+}
+
+// No audio, fps 0: one trak, one trex of 1,000,000 µs, next_track_ID 2.
+TEST(Mp4Mux, WriterMovieHeader) {
+  auto r = mux(video_only());
   ASSERT_TRUE(r.ok()) << r.error();
   const Buf& out = *r;
   EXPECT_EQ(top(out, "ftyp").end, 28u);
@@ -221,30 +263,45 @@
   EXPECT_EQ(u32(out, child(out, mvex, "trex").payload + 12), 1000000u);
   const auto tkhd = child(out, child(out, moov, "trak"), "tkhd");
   EXPECT_EQ(u32(out, tkhd.end - 8), 1920u << 16);
-
-  // Two fragments; the first video trun: durations 500, 1 (equal times), 400;
-  // the last sample of the file lasts one frame (F = 1 s at fps 0).
-  auto trun_of = [&](int nth) { return child(out, child(out, top(out, "moof", nth), "traf"), "trun"); };
-  const auto t0 = trun_of(0);
-  EXPECT_EQ(u32(out, t0.payload), 0x000701u);
-  EXPECT_EQ(u32(out, t0.payload + 4), 3u);
-  EXPECT_EQ(u32(out, t0.payload + 12), 500u);
-  EXPECT_EQ(u32(out, t0.payload + 16), 2u);  // size
-  EXPECT_EQ(u32(out, t0.payload + 20), 0x02000000u);
-  EXPECT_EQ(u32(out, t0.payload + 24), 1u);
-  EXPECT_EQ(u32(out, t0.payload + 32), 0x01010000u);
-  EXPECT_EQ(u32(out, t0.payload + 36), 400u);
-  const auto t1 = trun_of(1);
-  EXPECT_EQ(u32(out, t1.payload + 12), 1000000u);
-  EXPECT_EQ(u32(out, t1.payload + 16), 0u);  // a 0-byte sample
-
-  // Audio: the first track has nothing in the second fragment, so that
-  // fragment's only audio traf is track 3 at M + 8 + V; samples past the end
-  // of the last fragment are left out, and a track of such samples still has
-  // its trak and trex.
+  EXPECT_EQ(u32(out, tkhd.end - 4), 1080u << 16);
+  EXPECT_THROW(child(out, moov, "trak", 1), std::runtime_error);
+}
+
+// Two fragments; the first video trun: durations 500, 1 (equal times), 400;
+// the last sample of the file lasts one frame (F = 1 s at fps 0).
+TEST(Mp4Mux, WriterVideoRuns) {
+  auto r = mux(video_only());
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Buf& out = *r;
+  struct Run {
+    std::vector<RunRecord> records;
+    Buf bytes;
+  };
+  const Run want[] = {
+      {{{500, 2, kKeyFrame}, {1, 1, kDeltaFrame}, {400, 1, kDeltaFrame}}, {1, 1, 2, 3}},
+      {{{1000000, 0, kKeyFrame}}, {}},  // a 0-byte sample
+  };
+  int nth = 0;
+  for (const Run& run : want) {
+    SCOPED_TRACE(nth);
+    const auto moof = top(out, "moof", nth++);
+    const auto trun = child(out, child(out, moof, "traf"), "trun");
+    EXPECT_EQ(u32(out, trun.payload), 0x000701u);
+    EXPECT_EQ(u32(out, trun.payload + 4), run.records.size());
+    EXPECT_EQ(run_records(out, trun), run.records);
+    EXPECT_EQ(run_bytes(out, moof, trun, run.bytes.size()), run.bytes);
+  }
+  EXPECT_THROW(top(out, "moof", nth), std::runtime_error);
+}
+
+// The first audio track has nothing in the second fragment, so that
+// fragment's only audio traf is track 3 at M + 8 + V; samples past the end
+// of the last fragment are left out, and a track of such samples still has
+// its trak and trex.
+TEST(Mp4Mux, WriterAudioFragments) {
   MuxInput av;
   av.video = {{Buf{7, 7, 7}, 0, true}, {Buf{8, 8}, 1000000, true}};
-  av.video_config = in.video_config;
+  av.video_config = avc1_entry();
   av.fps = 1;
   av.audio = {{"a", {{Buf{0xA1}, 0}, {Buf{0xA2}, 20000}}},
               {"b", {{Buf{0xB1}, 0}, {Buf{0xB2}, 1500000}, {Buf{0xB3}, 2000000}}},
@@ -258,7 +315,9 @@
   const auto tfhd = child(o, traf_a, "tfhd");
   EXPECT_EQ(u32(o, tfhd.payload), 0x020028u);
   EXPECT_EQ(u32(o, tfhd.payload + 4), 3u);
-  EXPECT_EQ(u32(o, child(o, traf_a, "trun").payload + 8), (moof1.end - moof1.start) + 8 + 2);
+  const auto trun = child(o, traf_a, "trun");
+  EXPECT_EQ(u32(o, trun.payload + 8), (moof1.end - moof1.start) + 8 + 2);
+  EXPECT_EQ(run_bytes(o, moof1, trun, 1), Buf{0xB2});
   const auto tfdt = child(o, traf_a, "tfdt");
   EXPECT_EQ(*mp4box::be_u64(o, tfdt.payload + 4), 72000u);  // 1.5 s at 48 kHz
   auto back = read_clip(o);
@@ -270,10 +329,19 @@
   EXPECT_TRUE(back->audio[2].samples.empty());
   EXPECT_EQ(back->audio[0].samples[1].time_us, 20000u);  // 960 ticks after the first
 
-  // Refusals.
+  // Four trex boxes, but no traf for track 4: its one sample is past the end.
+  const auto mvex = child(o, top(o, "moov"), "mvex");
+  EXPECT_EQ(mvex.end - mvex.payload, 4 * 32u);
+  const auto moof0 = top(o, "moof");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(u32(o, child(o, child(o, moof0, "traf", i), "tfhd").payload + 4), uint32_t(i + 1));
+  EXPECT_THROW(child(o, moof0, "traf", 3), std::runtime_error);
+}
+
+TEST(Mp4Mux, WriterRefusals) {
   MuxInput none;
   EXPECT_EQ(mux(none).error(), "no video frames buffered");
-  MuxInput late = in;
+  MuxInput late = video_only();
   late.video[0].keyframe = false;
   EXPECT_EQ(mux(late).error(), "window does not start at a keyframe");
 }
